The follower tests judge a followed scan almost entirely by its spectrum. Its index entry, its statistics values and the retention time announced with it are never compared with the finished run, so an error in any of them would go unnoticed as long as the peaks agree. Nor does a test check directly that a scan is held back until its last piece is written. The tests should hold followed and refreshed scans to everything the finished run gives for them, including chromatograms after in-place growth, and should say which part differs.

The comparisons in these tests all go through `readSpectrum`, which returns masses, intensities and daughter masses. When a look hands out a scan, the loop reads that spectrum from the follower and from the finished run and counts a failure if the two differ. The check at the end of the run, the in-place refresh test, the short-statistics test and the cut-back test use the same measure.

That measure is narrower than what the follower promises. Its header says that a scan is handed out only when its data block, its index record and, where the function has a statistics file, its statistics record are all on disk. A spectrum shows the data block well, but it shows the index record only through where the data lie, and the statistics record only through the corrections it feeds. A wrong base peak, total ion current or statistics value that feeds no correction leaves the peaks as they are.

One example is a scan whose index entry gives a retention time of 0.50 and a base peak intensity of 900, while the followed directory reports 0.50 and 0 after an in-place refresh. Its masses and intensities are correct. With the present lines, `readSpectrum(...) == readSpectrum(...)` is true and the scan passes. With the new lines, the index entries are compared field by field and the result is the text `[index entry]`, which fails the check and names the cause.

The retention time announced in `PellarinRawFollowedScan` has a similar gap. The header describes it as the time the scan index gives, but the comparisons I am replacing never look at it. If the follower announced 0.60 for that scan, the spectrum comparison would still pass. I therefore want the announced time compared with the finished run's index entry wherever a handed-out scan is compared, which yields `[announced retention time]` in this case.

I keep `Spectrum` and `readSpectrum` and build a larger `ScanContent` on top of them. The first test also opens the growing directory plainly and counts wrong survey spectra, to show that the fixture produces the lag the follower guards against. That count is about spectra and the missing corrections, so widening its measure would blur what it proves. Only the comparisons that state a promise about a scan move to the full content.

The alternative is to add separate assertions for the index entry and the statistics next to every existing comparison. That would repeat the same block in five places, and sooner or later one of them would fall behind. A single `readScan` with a `differences` function keeps the definition of a whole scan in one place. Returning text instead of a `bool` also means that a failing check says whether the spectrum, the index entry or the statistics are at fault.

The statistics need some care, because `getExtendedStatsField` is declared for `char`, `short`, `int`, `float` and `double` only. I switch on the field's stored type, read it in that type and keep the scan's value as a `double`, which holds every one of these types exactly on the usual platforms. Text fields have no such reader, so they stay out of the comparison. I keep the field name beside each value, so a field that is missing on one side is a difference and does not shift the others unnoticed.

A function may have no statistics file, and the survey in the short-statistics case is loaded without its statistics. The header does not say whether the statistics queries then give an empty list or throw. I record the message of such an exception as part of the content, so the followed directory has to behave as the finished one does, whichever it is. This must not make the comparison empty for every function, so one check requires the finished run's survey to have at least one statistics value.

A scan number beyond the index entries or beyond a field's values must not read out of bounds. In that case `readScan` leaves the entry at its defaults, or leaves the field out. The finished run has all 25 scans of each function, so a shortfall on the followed side shows up as a difference instead of crashing the test while the writer thread is still running.

The moment of the handout needs a test of its own. The threaded test sees many states of the files, but it judges timing only by whether the spectrum is already right. A scan of a function whose statistics do not affect its masses could be handed out too early and still pass. The first test probably cannot simply ask the grower how many scans are complete either, because the writer thread updates those counts while the follower runs.

So I want a second pass in a single thread: write one piece, look once, and require every scan handed out to be below `completeScans` for its function. Each scan of a function with statistics comes in six pieces. If scan 0 of the survey were handed out after its fifth piece, `completeScans(0)` would still be 0 and the check 0 < 0 would fail. After the sixth piece it is 1 and the same scan is allowed.

This test deliberately does not require a scan to appear in the very look that follows its last piece. The header allows an open to count as "not yet", so it is enough that nothing comes early and that everything has arrived after the final look. The same vector goes into every look, so the test also covers that new scans are appended after earlier content and that the return value matches the growth. Before the first scan, the function count must be 0 and `GetReader` must throw, both of which the header states.

The in-place refresh test gains the total ion current and base peak chromatograms. They present a function as a whole, one value per scan, so they would show a refresh that leaves some per-function table at its old length even when scans read one by one look right. Both sides must return 25 points, with identical times and values. Exact float comparison is right here, because the grown directory ends up with the same bytes as the finished one.

In the cut-back test, the last scan's full content is read before the index file is shortened and compared again after the directory has been opened anew. The header says that every reported scan can be read through the follower's reader, so its index entry and statistics should survive along with its peaks. Nothing in the library has to change for any of this. The new expectations rest on the public headers and on the grower's guarantee that the completed directory equals the one `writeRun` produces.

@@ -1,8 +1,9 @@
 // Following a run while it is acquired. A writer thread appends the demo run's scans piece by
 // piece (data and index record in either order, each statistics record after its index record)
 // and waits after every piece until the follower has looked, so that every state of the files is
-// seen. Every scan must be handed out once, in order, with the spectrum the finished run gives,
-// lock-mass and temperature corrections included.
+// seen. Every scan must be handed out once, in order, with what the finished run gives for it:
+// the spectrum (lock-mass and temperature corrections included), the index entry and the
+// statistics values. A second pass in one thread checks that no scan comes before it is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,99 @@
     Spectrum s;
     scans.readSpectrum(function, scan, s.masses, s.intensities, s.daughters);
     return s;
+}
+
+// What a run gives for one scan: its spectrum, its index entry and the numeric values of its
+// statistics record, each beside its field's name.
+struct ScanContent {
+    Spectrum spectrum;
+    MSScanStats entry;
+    std::vector<std::string> statNames;
+    std::vector<double> statValues;
+    std::string statsFailure;  // message of a statistics query that throws, "" when none does
+};
+
+template <typename T>
+void appendStatistic(const PellarinRawScanStatsReader& stats, int function, int scan,
+                     const ExtendedStatsType& type, ScanContent& content) {
+    std::vector<T> values;
+    stats.getExtendedStatsField<T>(function, type, values);
+    if (static_cast<std::size_t>(scan) >= values.size()) return;
+    content.statNames.push_back(type.name);
+    content.statValues.push_back(static_cast<double>(values[scan]));
+}
+
+ScanContent readScan(PellarinRawReader& reader, int function, int scan) {
+    ScanContent content;
+    content.spectrum = readSpectrum(reader, function, scan);
+    PellarinRawScanStatsReader stats(reader);
+    std::vector<MSScanStats> entries;
+    stats.readScanStats(function, entries);
+    if (static_cast<std::size_t>(scan) < entries.size()) content.entry = entries[scan];
+    try {
+        std::vector<ExtendedStatsType> types;
+        stats.getExtendedStatsTypes(function, types);
+        for (const ExtendedStatsType& type : types) {
+            switch (type.type) {
+                case StatsChar: appendStatistic<char>(stats, function, scan, type, content); break;
+                case StatsShort: appendStatistic<short>(stats, function, scan, type, content); break;
+                case StatsInt: appendStatistic<int>(stats, function, scan, type, content); break;
+                case StatsFloat: appendStatistic<float>(stats, function, scan, type, content); break;
+                case StatsDouble:
+                    appendStatistic<double>(stats, function, scan, type, content);
+                    break;
+                case StatsString: break;  // text has no typed reader
+            }
+        }
+    } catch (const PellarinRawException& e) {
+        content.statsFailure = e.what();
+    }
+    return content;
+}
+
+bool sameIndexEntry(const MSScanStats& a, const MSScanStats& b) {
+    return a.dataOffset == b.dataOffset && a.pointCount == b.pointCount &&
+           a.packedBits22to26 == b.packedBits22to26 && a.flagBit27 == b.flagBit27 &&
+           a.flagBit28 == b.flagBit28 && a.flagBit29 == b.flagBit29 &&
+           a.flagBit30 == b.flagBit30 && a.flagBit31 == b.flagBit31 &&
+           a.continuum == b.continuum && a.totalIonCurrent == b.totalIonCurrent &&
+           a.retentionTime == b.retentionTime && a.basePeakIntensity == b.basePeakIntensity &&
+           a.basePeakMass == b.basePeakMass;
+}
+
+// Names the parts in which two scans differ; "" when they are the same.
+std::string differences(const ScanContent& a, const ScanContent& b) {
+    std::string found;
+    if (!(a.spectrum == b.spectrum)) found += "[spectrum]";
+    if (!sameIndexEntry(a.entry, b.entry)) found += "[index entry]";
+    if (a.statNames != b.statNames || a.statValues != b.statValues ||
+        a.statsFailure != b.statsFailure)
+        found += "[statistics]";
+    return found;
+}
+
+// The same for a scan handed out, the retention time announced with it included.
+std::string differencesOf(const PellarinRawFollowedScan& s, PellarinRawReader& reader,
+                          PellarinRawReader& finished) {
+    const ScanContent whole = readScan(finished, s.function, s.scan);
+    std::string found = differences(readScan(reader, s.function, s.scan), whole);
+    if (s.retentionTime != whole.entry.retentionTime) found += "[announced retention time]";
+    return found;
+}
+
+void expectSameChromatograms(PellarinRawReader& reader, PellarinRawReader& finished,
+                             int function) {
+    SCOPED_TRACE("chromatograms of function " + std::to_string(function));
+    PellarinRawChromatogramReader grown(reader), whole(finished);
+    std::vector<float> times, values, wholeTimes, wholeValues;
+    EXPECT_EQ(grown.ReadTICChromatogram(function, times, values), kScansPerFunction);
+    EXPECT_EQ(whole.ReadTICChromatogram(function, wholeTimes, wholeValues), kScansPerFunction);
+    EXPECT_EQ(times, wholeTimes);
+    EXPECT_EQ(values, wholeValues);
+    EXPECT_EQ(grown.ReadBPIChromatogram(function, times, values), kScansPerFunction);
+    EXPECT_EQ(whole.ReadBPIChromatogram(function, wholeTimes, wholeValues), kScansPerFunction);
+    EXPECT_EQ(times, wholeTimes);
+    EXPECT_EQ(values, wholeValues);
 }
 
 class FollowAcquisition : public ::testing::TestWithParam<plraw_synth::GrowOrder> {};
@@ -66,7 +160,7 @@
 
     PellarinRawFollower follower(dir);
     std::vector<PellarinRawFollowedScan> handed;
-    int wrongSpectra = 0;
+    int wrongScans = 0;
     // What a plain open makes of the same states: the fixture must show the lag guarded against.
     int plainOpensFailed = 0, plainSpectraWrong = 0;
     const std::size_t pieces = grower.pieceCount();
@@ -81,11 +175,11 @@
         }
         for (const PellarinRawFollowedScan& s : scans) {
             handed.push_back(s);
-            if (!(readSpectrum(follower.GetReader(), s.function, s.scan) ==
-                  readSpectrum(finished, s.function, s.scan))) {
+            const std::string wrong = differencesOf(s, follower.GetReader(), finished);
+            if (!wrong.empty()) {
                 ADD_FAILURE() << "function " << s.function << " scan " << s.scan << " after "
-                              << written << " pieces";
-                ++wrongSpectra;
+                              << written << " pieces: " << wrong;
+                ++wrongScans;
             }
         }
         try {
@@ -98,7 +192,7 @@
             ++plainOpensFailed;
         }
         piecesSeen = written;
-        if (wrongSpectra > 3) break;
+        if (wrongScans > 3) break;
     }
     followerGone = true;
     writer.join();
@@ -122,8 +216,7 @@
     }
     // The reader of the last look still gives every scan handed out, as the finished run does.
     for (const PellarinRawFollowedScan& s : handed) {
-        EXPECT_TRUE(readSpectrum(follower.GetReader(), s.function, s.scan) ==
-                    readSpectrum(finished, s.function, s.scan))
+        EXPECT_EQ(differencesOf(s, follower.GetReader(), finished), "")
             << "function " << s.function << " scan " << s.scan << " at the end";
     }
     // A plain open in those states fails (the last function's statistics cut short) or reads the
@@ -153,7 +246,8 @@
 
 // The loaded directory grown in place: after every piece the writer appends, each function shows
 // exactly its scans whose data, index record and statistics record are all written, with the
-// finished run's spectra, and the refresh never fails on a statistics record still missing.
+// finished run's scan contents and chromatograms at the end, and the refresh never fails on a
+// statistics record still missing.
 TEST_P(FollowAcquisition, RefreshTakesInExactlyTheCompleteScans) {
     plraw_synth::TempDir tmp;
     const plraw_synth::Run run = smallDemoRun();
@@ -174,9 +268,54 @@
     }
     for (int f = 0; f < info.GetFunctionCount(); ++f) {
         for (int k = 0; k < kScansPerFunction; ++k)
-            EXPECT_TRUE(readSpectrum(growing, f, k) == readSpectrum(finished, f, k))
+            EXPECT_EQ(differences(readScan(growing, f, k), readScan(finished, f, k)), "")
                 << "function " << f << " scan " << k;
-    }
+        expectSameChromatograms(growing, finished, f);
+    }
+}
+
+// A look after every piece, in one thread: no scan is handed out before its last piece is
+// written, each is whole when it is handed out, and every look appends to what the vector holds.
+TEST_P(FollowAcquisition, NoScanIsHandedOutBeforeItIsWhole) {
+    plraw_synth::TempDir tmp;
+    const plraw_synth::Run run = smallDemoRun();
+    plraw_synth::writeRun(tmp.sub("finished"), run);
+    PellarinRawReader finished(tmp.sub("finished"));
+    ASSERT_FALSE(readScan(finished, 0, 0).statValues.empty())
+        << "the survey's statistics must take part in the comparison";
+    const std::string dir = tmp.sub("growing");
+    plraw_synth::RunGrower grower(dir, run, GetParam());
+
+    PellarinRawFollower follower(dir);
+    std::vector<PellarinRawFollowedScan> handed;
+    ASSERT_EQ(follower.Look(handed), 0) << "before the first scan";
+    EXPECT_EQ(follower.GetFunctionCount(), 0);
+    EXPECT_THROW(follower.GetReader(), PellarinRawException);
+    while (grower.writeNextPiece()) {
+        const std::size_t before = handed.size();
+        const int added = follower.Look(handed);
+        ASSERT_EQ(handed.size(), before + static_cast<std::size_t>(added));
+        for (std::size_t i = before; i < handed.size(); ++i) {
+            const PellarinRawFollowedScan& s = handed[i];
+            ASSERT_LT(static_cast<std::size_t>(s.scan), grower.completeScans(s.function))
+                << "function " << s.function << " after " << grower.piecesWritten() << " pieces";
+            EXPECT_EQ(differencesOf(s, follower.GetReader(), finished), "")
+                << "function " << s.function << " scan " << s.scan << " after "
+                << grower.piecesWritten() << " pieces";
+        }
+    }
+
+    const int functions = static_cast<int>(run.functions.size());
+    EXPECT_EQ(follower.GetFunctionCount(), functions);
+    std::vector<int> next(functions, 0);
+    for (const PellarinRawFollowedScan& s : handed) EXPECT_EQ(s.scan, next.at(s.function)++);
+    for (int f = 0; f < functions; ++f) {
+        EXPECT_EQ(next[f], kScansPerFunction) << "function " << f;
+        EXPECT_EQ(follower.GetScansReported(f), kScansPerFunction) << "function " << f;
+    }
+    const std::size_t all = handed.size();
+    EXPECT_EQ(follower.Look(handed), 0) << "nothing changed";
+    EXPECT_EQ(handed.size(), all);
 }
 
 // A run that ends with a function's statistics short of its index: while it could still grow,
@@ -222,8 +361,7 @@
     for (int k = 0; k < kScansPerFunction; ++k) {
         EXPECT_EQ(scans[k].function, GetParam().shortFunction);
         EXPECT_EQ(scans[k].scan, k);
-        EXPECT_TRUE(readSpectrum(follower.GetReader(), scans[k].function, k) ==
-                    readSpectrum(finished, scans[k].function, k));
+        EXPECT_EQ(differencesOf(scans[k], follower.GetReader(), finished), "") << "scan " << k;
     }
     EXPECT_FALSE(follower.Wait(scans, 0.002));
 }
@@ -245,14 +383,14 @@
     PellarinRawFollower follower(dir);
     std::vector<PellarinRawFollowedScan> scans;
     ASSERT_EQ(follower.Look(scans), 3 * kScansPerFunction);
-    const Spectrum last = readSpectrum(follower.GetReader(), 0, kScansPerFunction - 1);
+    const ScanContent last = readScan(follower.GetReader(), 0, kScansPerFunction - 1);
     const std::string index = dir + "/" + plraw_synth::functionFileName(0, "idx");
     std::filesystem::resize_file(index, 22 * (kScansPerFunction - 5));
     EXPECT_EQ(follower.Look(scans), 0) << "only a scan file changed";
     plraw_synth::writeTextFile(dir + "/notes.txt", "a file added: the directory is opened again");
     EXPECT_EQ(follower.Look(scans), 0) << "opened again";
     EXPECT_EQ(follower.GetScansReported(0), kScansPerFunction);
-    EXPECT_TRUE(readSpectrum(follower.GetReader(), 0, kScansPerFunction - 1) == last);
+    EXPECT_EQ(differences(readScan(follower.GetReader(), 0, kScansPerFunction - 1), last), "");
 }
 
 TEST(Follower, DirectoryRemovedMidRunThrowsTheOpensMessage) {
